The result-file tests give a run its own result folder only where that folder is missing and the run is refused. No test shows a run succeeding in a given folder, although the engine promises that projects sharing one project ID in different folders keep their own files. A mix-up there would overwrite or delete another project's results unnoticed. Please cover successful runs in a given folder: two projects with one ID, files held back and put in place later, an ID containing a path separator, and a good run after a refused one.

The header for the result files says that a run writes into the folder of the current project file, so that projects of one project ID in different folders keep their own files. The tests exercise that folder only on its failing side. At the end of the test about unwritable directories, Setup receives the folder `missing` and must return -1, and Files() must then be empty. That proves the folder reaches the check of the target names. It says nothing about where the files of a run that succeeds end up.

This gap matters because several functions take or remember a folder separately. ResultFileName builds on the global ResultFolder, a ResultFileSet carries its own folder, and RemoveResultFiles receives one as an argument. If one of them fell back on the working folder or on the most recent run's folder, a test that stays in the working directory would probably still pass, because there all these folders are the same.

The central case is two folders, `first` and `second`, with the ID site7 in both. An inversion in `first` leaves seven files, and a forward run in `second` leaves four. The forward run also removes the .fsp, .n and .r files of its base, and this is where a wrong folder would do the most harm: it would delete the inversion's files in `first`. So I want the inversion to come first and the forward run second, not two runs of the same mode. After that, RemoveResultFiles on `second` must empty that folder and leave `first` alone.

To check that `first` is untouched, I use FolderContents from the test utilities. It maps each name to the file's contents, and its comment says that two states compare equal when nothing was written, replaced or left behind. Taking one snapshot after the inversion and comparing against it twice is stronger than a list of names, because an .fsp file that was replaced by an empty one would also show up. It also needs no new helper, and the fixture stays as it is. Files() still serves for the working directory, where it must list just `first` and `second`.

Held files need a test of their own. While a ResultFileHold lives, the files of finished runs stay in memory, and PutResultFiles places them later, when ResultFolder may already belong to another run. I therefore hold two runs, one per folder, and put only the earlier set in place. By then the last run set up is the one in `second`. The file site7.pfl must appear in `first` with the text "first", while `second` stays empty. If PutResultFiles used the global folder instead of the one in the set, the files would land in `second` and both checks would fail. LastResultFilesText must name `first` as well, since it reports the files put in place and not the last run set up.

The check on project IDs currently ends by requiring that the working directory is empty and that no x.fdp exists in its parent. With the ID "../x" and a result folder `results`, the base name becomes "___x", so the run must create results/___x.fdp, and the working directory must contain nothing except `results`. Those lines belong after the emptiness check, because creating `results` earlier would break it.

The refusal test gets a short continuation for the same reason. After the run into the missing folder returns -1, a run into an existing folder should return 0, leave site7.fdp there and have LastRunFilesFailed false, since the header says that this flag is cleared as a run is set up. The popup script reports any unscripted popup as a failure, so a leftover message from the refused run would be caught too.

I look at the folders only after FS_CloseFiles, or after the held sets have been taken. During a run, scratch files exist in the result folder, and the header does not say whether they are visible under a name, so a listing at that point could depend on the platform. Everything expected here follows from the documented contract of the engine, and the engine itself needs no change.

@@ -100,6 +100,26 @@
   EXPECT_EQ(LastResultFilesText(), (dir / "site7.fdp, .fmp, .pfl, .pcm").string());
 }
 
+// Held files belong to the folder of their run, whatever folder a later run was given.
+TEST_F(ResultFiles, HeldFilesGoToTheFolderOfTheirRun) {
+  std::vector<ResultFileSet> sets;
+  {
+    const ResultFileHold hold;
+    for (const char* name : {"first", "second"}) {
+      std::filesystem::create_directory(dir / name);
+      ASSERT_EQ(Setup(1, 0, {"site7", "", "", (dir / name).string()}), 0);
+      ASSERT_TRUE(AppendResultFile("pfl", name));
+      FS_CloseFiles(1);
+    }
+    sets = TakeHeldResultFiles();
+  }
+  ASSERT_EQ(sets.size(), 2u);
+  PutResultFiles(sets.front());
+  EXPECT_EQ(zv::test::ReadFileBytes(dir / "first" / "site7.pfl"), "first");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "second"));
+  EXPECT_EQ(LastResultFilesText(), (dir / "first" / "site7.fdp, .fmp, .pfl, .pcm").string());
+}
+
 TEST_F(ResultFiles, ProjectIdsWithFoldersOrDotsStayInTheWorkingDirectory) {
   for (const char* id : {"../x", "a/b", "C:\\d\\e", "", "..", "p\nq"}) {
     SCOPED_TRACE(id);
@@ -112,6 +132,13 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no folder was made either
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "x.fdp"));
+
+  // Nor does an ID lead out of the result folder a run is given.
+  std::filesystem::create_directory(dir / "results");
+  ASSERT_EQ(Setup(1, 0, {"../x", "", "", (dir / "results").string()}), 0);
+  FS_CloseFiles(1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "results" / "___x.fdp"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"results"}));
 }
 
 TEST_F(ResultFiles, PreviousFilesStayWholeUntilTheRunEnds) {
@@ -131,6 +158,31 @@
   EXPECT_EQ(zv::test::ReadFileBytes("site7.fdp"), "new block\n");
   EXPECT_EQ(zv::test::ReadFileBytes("site7.pfl"), "");
   EXPECT_FALSE(AppendResultFile("fdp", "late"));
+}
+
+// Projects of one project ID in two folders keep their own files: neither a run nor a removal
+// in one folder touches the other.
+TEST_F(ResultFiles, ProjectsOfOneIdInTwoFoldersKeepTheirOwnFiles) {
+  const std::filesystem::path first = dir / "first";
+  const std::filesystem::path second = dir / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  ASSERT_EQ(Setup(2, 0, {"site7", "", "", first.string()}), 0);
+  ASSERT_TRUE(AppendResultFile("fsp", "inversion\n"));
+  FS_CloseFiles(2);
+  const auto inversion = zv::test::FolderContents(first);
+  ASSERT_EQ(inversion.size(), 7u);
+
+  ASSERT_EQ(Setup(1, 0, {"site7", "", "", second.string()}), 0);
+  EXPECT_EQ(ResultFileName("fdp"), (second / "site7.fdp").string());
+  FS_CloseFiles(1);
+  EXPECT_EQ(zv::test::FolderContents(second).size(), 4u);
+  EXPECT_EQ(zv::test::FolderContents(first), inversion);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"first", "second"}));
+
+  RemoveResultFiles(second.string(), "site7");
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  EXPECT_EQ(zv::test::FolderContents(first), inversion);
 }
 
 // A run that cannot make its first file does not start: one message names the file and the
@@ -156,6 +208,13 @@
   EXPECT_EQ(Setup(1, 0, {"site7", "", "", missing}), -1);
   FS_CloseFiles(1);
   EXPECT_TRUE(Files().empty());
+
+  // A result folder that exists takes the next run, which forgets the failure.
+  std::filesystem::create_directory(dir / "results");
+  ASSERT_EQ(Setup(1, 0, {"site7", "", "", (dir / "results").string()}), 0);
+  FS_CloseFiles(1);
+  EXPECT_FALSE(LastRunFilesFailed);
+  EXPECT_TRUE(std::filesystem::exists(dir / "results" / "site7.fdp"));
 }
 
 }  // namespace
